The fuzz target of the file copy service runs its receive and acknowledgement inputs through the non-blocking transfer machines alone. The blocking calls, `qlfs_sockutl_recvfile` and `qlfs_sockutl_sendfile`, read the same bytes from a peer but are never fuzzed. The blocking receiver also has behaviour of its own, because it reads whole blocks and cuts off data beyond the expected size. Let an input choose the blocking call for either transfer, including a sender that waits for the synchronisation word. Inputs that do not ask for it should run as they do today.

`LLVMFuzzerTestOneInput` sorts inputs by the top two bits of the first byte. Both bits set means the reply filters, only 0x80 set means `acknowledge`, and anything else means `receive`. Both transfer functions build a socket pair, write the input, shut down the writing side, set `O_NONBLOCK` on the reading end and allocate a control block with `non_blocking` set to 1. Every transfer input therefore ends up in the non-blocking machines.

The socket layer's header also declares `qlfs_sockutl_recvfile` and `qlfs_sockutl_sendfile`, which work on a blocking socket and read the same outside bytes. The header documents a real difference on the receiving side: the blocking receiver reads whole blocks and cuts off what lies beyond the expected size. Code that handles that surplus deserves arbitrary input, and today it gets none from this target.

The selector has room for the choice. For the two transfers only bits 0x80 and 0x40 of the first byte are examined, so bit 0x20 has no effect on them now. I use it as the blocking switch for both. The reply branch passes the whole first byte to `replies` as before, so bit 0x20 keeps its present part in choosing a filter there. I prefer this to taking a bit from `mode` in `receive`, because every bit of `mode` already feeds the size kind, the word exchange, the expected size or the block size. Reusing one would tie the blocking choice to those parameters.

The blocking calls need the same prepared socket pair, and the two functions already hold nearly identical copies of that setup. Writing it out again for the blocking case would give four copies, so I move it into one helper, `feed`. It makes the pair, writes the input, shuts down the writing side and sets `O_NONBLOCK` only when the transfer is non-blocking. If the pair cannot be made or the write fails, it returns false with neither end open, and the callers return just as they do today.

The main danger with a blocking call in a fuzzer is a read that never returns. The `shutdown` of `fds[1]` for writing prevents that, since a reader of `fds[0]` sees the input and then the end of the stream. It has to happen before the transfer starts, and `feed` guarantees this order. In the other direction, `fds[1]` stays open until the call returns, and the receiver's acknowledgement is 80 bytes while the sender's file is 10 bytes. Both should fit in the socket buffer although nobody reads them, so a blocking write should not stall either.

Consider the input 0x20, 0x04 and then ten data bytes. The top two bits are clear, so it goes to `receive` with `mode` equal to 4: known size, no word sent, and an expected size of (4 >> 2) * 7, which is 7. Under the present lines the non-blocking machine runs with those values, exactly as it would for a first byte of 0x00. Under the new lines `qlfs_sockutl_recvfile` gets the expected size 7 with ten bytes waiting, so by its documented contract it has three surplus bytes to cut off. With a first byte of 0x00 the input still goes to the non-blocking machine.

On the sending side, `acknowledge` takes its half-close flag from the lowest bit of `size`, and I keep that for the blocking call. I take `wait_sync` from the next bit, because the blocking sender can read the word first and the present non-blocking call always passes 0 for it. A first byte of 0xA0 followed by 86 bytes gives a half-close flag of 0 and a `wait_sync` of 1. Those 86 bytes hold the 4-byte word, the 80-byte acknowledgement and two spare bytes, so a complete exchange is reachable. Today the same input runs the non-blocking sender without waiting for the word. I leave the non-blocking call's arguments alone, so that inputs without bit 0x20 keep their meaning.

In `receive`, the mode byte must not reach the peer. The present code handles this with `data + 1` and `size - 1` under a `size > 1` test. I step `data` and `size` past the mode byte when there is one, so an empty input still gives `mode` 0 and nothing to send, and a lone mode byte also sends nothing. `feed` then needs just a `size > 0` test for both callers.

I ignore the result and the byte count of the blocking calls. A protocol violation or a short file is a normal outcome for arbitrary bytes, and this target looks for bad accesses, leaks and hangs rather than for particular statuses. The header says the blocking sender can raise what the fault manager raises. I expect no interrupt to be forwarded during a fuzz run, but that still has to be checked against how the fuzz process is set up.

One effect is worth knowing: an existing transfer seed whose first byte has bit 0x20 set now exercises the blocking call. Useful seeds to pin down are the 0x20 and 0xA0 inputs above, an input with the blocking bit and no further bytes, and a receive of unknown size. Each must return promptly, and the same seeds with the bit cleared should still take the non-blocking path. The comment at the top of the file also has to describe the new bit.

@@ -1,8 +1,9 @@
 // libFuzzer target of the file copy service's readers of outside input: the receiving machine
 // fed arbitrary bytes over a socket pair (the first byte picks a known or unknown size and the
 // word exchange), the sender's check of the acknowledgement it reads back, and the reply
-// filters of the control protocol.  Selected by the first byte; every input must end the
-// transfer or the decode without an access outside it, a leak or a hang.
+// filters of the control protocol.  Selected by the first byte, whose bit 0x20 also runs either
+// transfer through the blocking call in place of the non-blocking machine; every input must end
+// the transfer or the decode without an access outside it, a leak or a hang.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -44,23 +45,39 @@
   }
 }
 
-void receive(const uint8_t *data, size_t size) {
-  const uint8_t mode = size > 0 ? data[0] : 0;
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
-  // The input fits a socket pair's buffer, so it can be written before the machine runs.
-  if (size > 1 && send(fds[1], data + 1, size - 1, MSG_DONTWAIT) < 0) {
+// Makes a socket pair whose first end reads the input and then the end of the stream; false,
+// with neither end open, when that fails.
+bool feed(const uint8_t *data, size_t size, bool blocking, int *fds) {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+  // The input fits a socket pair's buffer, so it can be written before the transfer runs.
+  if (size > 0 && send(fds[1], data, size, MSG_DONTWAIT) < 0) {
     close(fds[0]);
     close(fds[1]);
-    return;
+    return false;
   }
+  // The end of the stream behind the input keeps a blocking reader from waiting for more.
   shutdown(fds[1], SHUT_WR);
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  if (!blocking) fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  return true;
+}
+
+void receive(const uint8_t *data, size_t size, bool blocking) {
+  const uint8_t mode = size > 0 ? data[0] : 0;
+  if (size > 0) {
+    ++data;
+    --size;
+  }
+  int fds[2];
+  if (!feed(data, size, blocking, fds)) return;
+  const uint32_t expected = (mode >> 2) * 7u;
   const std::string dst = work_dir() + "/dst";
   qlfs_sockutl_xfer_t *b = nullptr;
-  if (qlfs_sockutl_xfer_allocate(fds[0], dst.c_str(), mode & 1, 1, (mode >> 1) & 1,
-                                 (mode >> 2) * 7u, 0, QLFS_MIN_BLOCK_SIZE + (mode & 8) * 100,
-                                 &b) == 0) {
+  if (blocking) {
+    uint64_t count = 0;
+    qlfs_sockutl_recvfile(fds[0], dst.c_str(), mode & 1, expected, 0, (mode >> 1) & 1, &count);
+  } else if (qlfs_sockutl_xfer_allocate(fds[0], dst.c_str(), mode & 1, 1, (mode >> 1) & 1,
+                                        expected, 0, QLFS_MIN_BLOCK_SIZE + (mode & 8) * 100,
+                                        &b) == 0) {
     drive(b, false);
     qlfs_sockutl_xfer_free(b);
   }
@@ -68,7 +85,7 @@
   close(fds[1]);
 }
 
-void acknowledge(const uint8_t *data, size_t size) {
+void acknowledge(const uint8_t *data, size_t size, bool blocking) {
   const std::string src = work_dir() + "/src";
   const int fd = open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
@@ -76,17 +93,14 @@
   if (write(fd, "0123456789", 10) != 10) abort();
   close(fd);
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
-  if (size > 0 && send(fds[1], data, size, MSG_DONTWAIT) < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return;
-  }
-  shutdown(fds[1], SHUT_WR);
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  if (!feed(data, size, blocking, fds)) return;
   qlfs_sockutl_xfer_t *b = nullptr;
-  if (qlfs_sockutl_xfer_allocate(fds[0], src.c_str(), size & 1, 1, 0, 0, 0, QLFS_MIN_BLOCK_SIZE,
-                                 &b) == 0) {
+  if (blocking) {
+    // The input's length picks the half-close and whether the word is read first.
+    uint64_t count = 0;
+    qlfs_sockutl_sendfile(fds[0], src.c_str(), size & 1, (size >> 1) & 1, &count);
+  } else if (qlfs_sockutl_xfer_allocate(fds[0], src.c_str(), size & 1, 1, 0, 0, 0,
+                                        QLFS_MIN_BLOCK_SIZE, &b) == 0) {
     drive(b, true);
     qlfs_sockutl_xfer_free(b);
   }
@@ -120,11 +134,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || size > 65536) return 0;
+  // Means something to the two transfers only; the replies use the whole byte.
+  const bool blocking = (data[0] & 0x20) != 0;
   if ((data[0] & 0xC0) == 0xC0)
     replies(data[0], data + 1, size - 1);
   else if (data[0] & 0x80)
-    acknowledge(data + 1, size - 1);
+    acknowledge(data + 1, size - 1, blocking);
   else
-    receive(data + 1, size - 1);
+    receive(data + 1, size - 1, blocking);
   return 0;
 }
